The reader's part of the screenshot tour shows a cover-style turn in one direction only: forward, held halfway and then finished. A turn back to the previous page is never pictured, so a fault in that direction would go unnoticed. Please have the tour also turn back in the cover style, with one picture of the turn held halfway and one of the page it lands on. The existing pictures should keep their file names and order. The reader should switch to the page-curl style once both turns are done, before it closes.

The tour holds one cover-style turn for a picture. Step 17 sets `TransitionStyle::horizontalCover`, reloads, presses 40 pixels in from the right edge at mid-height and drags left to the middle. Step 18 releases 40 pixels further left and sets `TransitionStyle::pageCurl`. The next entry is already the host screen after reading, so no turn towards the previous page is ever made.

That gap matters more for a cover style than for most others, because the two directions are probably not mirror images. Going forward, the current page most likely slides away and uncovers the next one. Going back, the previous page most likely slides in over the current one. If so, the shadow, the stacking order and the choice of the moving page can each be wrong in one direction while the other looks fine.

The obvious place for the new turn is right after the forward one. By then the reader has just moved on by a page, so a previous page certainly exists if that turn succeeded. The page that the turn back lands on is also known: it should be the page that was on screen when the forward turn began. A turn back placed earlier would depend on where the chapter happens to open.

The style switch has to move for this to work. Today it sits in step 18, straight after the release. If it stayed there, the turn back would start with the config already on page curl, and I would have to set the cover style and reload again. I prefer to leave the cover style in place through step 18 and switch to page curl after the second release. The sequence of release and then style change stays the same; it just happens two pictures later.

The drag itself is written inline in step 17, with the right-hand edge and the leftward direction built into the loop bounds. Copying that loop with the signs flipped would work, but then two sets of numbers would have to agree. I would rather split it in two: `TourFinger` gets a `dragTo` that walks from the last point to a given x in either direction, and `holdTurnHalfway` picks the starting edge from a `TourTurn` value. `finishTurn` picks the side of the release in the same way.

The forward turn must come out exactly as it does now. On a page view 400 pixels wide, the present code presses at x = 360, moves through 340, 320 and so on down to 200, and releases at 160. With the new code the press is at 400 minus `kTurnEdgeInset`, which is 360. `dragTo(200)` sees that the target is to the left, steps by -20 from 340, and stops at 200. `finishTurn` then adds -40, which gives 160 again.

For the turn back on the same 400-pixel view, the present code gives nothing at all, since there is no such step. The new code presses at x = 40, moves through 60, 80 and on to 200, and holds there for the picture. The release lands at 240. So both held pictures have the finger at the same point, reached from opposite sides, which makes them easy to compare.

A width that does not divide evenly is worth checking too. At 375 pixels the integer middle is 187. Going forward, the finger starts at 335 and its last move is at 195, since 175 would pass the middle. Going back, it starts at 40 and its last move is at 180, since 200 would pass it. Neither drag crosses the middle, and the release moves on from the last real point by 40, to 155 and 220.

`dragTo` relies on `m_last` holding the press point when it begins. `last()` already serves the release in this way, so `send` presumably records every point it delivers. I read the start and the row from `m_last` once, before the loop, so the moves stay on one horizontal line even though each of them probably updates the stored point.

Having two turns raises a small question that one turn did not. The held turn back is skipped when `shownReader()` returns null, yet the following step would still call `release`. If the page view from the forward turn were somehow still alive, it would get a second release without a press. I therefore let `release` clear `m_root` after sending, so a release with no press before it has no target. This assumes that `send` ignores a null root, which I should confirm, though a `QPointer` there suggests as much.

File names need some care. The tour saves one PNG per step and appends these steps to its own list, so renumbering the host picture could clash with entries elsewhere or break whoever compares pictures by name. I use `18a` and `18b` for the new ones. In a plain byte-order listing they sort after the `18-` picture and before the `19-` one, which matches the order in which they are taken.

There is one visible side effect. The reader now closes on the page where the cover turns began, not on the page after it. If the reading report in the host's log includes a position, the last picture will probably show the earlier one. That is a correct report of what the tour did, so I see no reason to turn forward again only to hide it.

Timing should need nothing special. Each step waits 600 milliseconds by default before its picture, and the forward release gets that wait before the turn back presses. The cover animation is probably much shorter than that. If it were not, the picture of the finished forward turn would already suffer from it today, so I leave the settle time alone.

A check of this should pin down the order of the returned steps: the four existing reader names, then `18a` and `18b`, then the host picture. It could also put a plain widget 400 pixels wide under the finger, record the mouse events and compare the x values with those above for both directions. By eye, the picture after the turn back should show the same text as the page seen before the forward turn, in the day theme.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's part of the screenshot tour: a sample book opened by route from the host
- * screen, then paging, night mode, a cover-style turn held halfway, and the reader closed. A turn
- * is made of synthetic mouse events from TourFinger. It is a single shared instance that keeps its
+ * screen, then paging, night mode, a cover-style turn forward and one back, and the reader closed.
+ * Each turn is held halfway for one shot and finished for the next. A turn is made of synthetic
+ * mouse events from TourFinger. It is a single shared instance that keeps its
  * root widget and last point between steps, so the press and moves of one step are released in the
  * next, after that step's shot is taken. Each later step finds the reader on top of the kit's
  * stack and does nothing if it is gone.
@@ -33,6 +34,19 @@
 constexpr qint64 kTourBookId = 1001;
 // 1001 × 100000 + 3 = 100100003.
 constexpr qint64 kTourChapterId = kTourBookId * 100000 + 3;
+
+// How far in from the edge of the page the finger goes down, in pixels.
+constexpr int kTurnEdgeInset = 40;
+// The distance between two moves of a drag.
+constexpr int kTurnStep = 20;
+// How far past the last move the finger is lifted.
+constexpr int kTurnFollowThrough = 40;
+
+// Forward drags from the right edge to the left, back from the left edge to the right.
+enum class TourTurn {
+    forward,
+    back,
+};
 
 BookReaderViewController* shownReader()
 {
@@ -54,8 +68,23 @@
     }
     // A move carries no button of its own but reports the left one as held, which makes it a drag.
     void move(QPoint point) { send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton); }
-    // A release names the left button and leaves none held.
-    void release(QPoint point) { send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton); }
+    // Moves from the last point towards endX, left or right on the same row, in steps of kTurnStep.
+    // The last move is the one nearest to endX that does not pass it.
+    void dragTo(int endX)
+    {
+        const int y = m_last.y();
+        const bool leftwards = endX < m_last.x();
+        const int step = leftwards ? -kTurnStep : kTurnStep;
+        for (int x = m_last.x() + step; leftwards ? x >= endX : x <= endX; x += step)
+            move(QPoint(x, y));
+    }
+    // A release names the left button and leaves none held. It also forgets the root, so a second
+    // release without a press between them reaches no widget.
+    void release(QPoint point)
+    {
+        send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+        m_root.clear();
+    }
     QPoint last() const { return m_last; }
 
 private:
@@ -77,6 +106,7 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Set from a press until its release.
     QPointer<QWidget> m_root;
     QPoint m_last;
 };
@@ -85,6 +115,24 @@
 {
     static TourFinger shared;
     return shared;
+}
+
+// Presses near the edge the turn starts from, at mid-height, and drags as far as the middle. On a
+// 400-wide view a forward turn presses at 360 and moves to 340, 320, … 200; a turn back presses at
+// 40 and moves to 60, 80, … 200. The finger stays down for the shot.
+void holdTurnHalfway(BookReaderViewController* reader, TourTurn turn)
+{
+    QWidget* pages = reader->pageViewController()->view();
+    const int startX = turn == TourTurn::forward ? pages->width() - kTurnEdgeInset : kTurnEdgeInset;
+    finger().press(pages, QPoint(startX, pages->height() / 2));
+    finger().dragTo(pages->width() / 2);
+}
+
+// Lifts the finger a little further on in the direction of the turn, which finishes it.
+void finishTurn(TourTurn turn)
+{
+    const int further = turn == TourTurn::forward ? -kTurnFollowThrough : kTurnFollowThrough;
+    finger().release(finger().last() + QPoint(further, 0));
 }
 
 } // namespace
@@ -117,22 +165,26 @@
                     reader->reload(false);
                 reader->config()->setTransitionStyle(TransitionStyle::horizontalCover);
                 reader->reload(true);
-                // The page view is read after the reload, so the finger acts on the widget the
+                // The turn starts after the reload, so the finger acts on the page view the
                 // reload leaves.
-                QWidget* pages = reader->pageViewController()->view();
-                const int y = pages->height() / 2;
-                // Presses 40 pixels in from the right edge at mid-height, then drags left in
-                // 20-pixel steps as far as the middle. On a 400-wide view the moves go to 340,
-                // 320, … 200, and the finger stays down for the shot.
-                finger().press(pages, QPoint(pages->width() - 40, y));
-                for (int x = pages->width() - 60; x >= pages->width() / 2; x -= 20)
-                    finger().move(QPoint(x, y));
+                holdTurnHalfway(reader, TourTurn::forward);
             } },
         { QStringLiteral("18-reader-after-cover-turn.png"),
             [] {
-                // Releases 40 pixels left of the last move to finish the turn, then switches the
+                // The reader keeps the cover style for the turn back.
+                finishTurn(TourTurn::forward);
+            } },
+        { QStringLiteral("18a-reader-cover-turn-back-halfway.png"),
+            [] {
+                // The forward turn has left a previous page to go back to.
+                if (BookReaderViewController* reader = shownReader())
+                    holdTurnHalfway(reader, TourTurn::back);
+            } },
+        { QStringLiteral("18b-reader-after-cover-turn-back.png"),
+            [] {
+                // Finishes the turn on the page the forward one started from, then switches the
                 // reader to the page-curl style.
-                finger().release(finger().last() - QPoint(40, 0));
+                finishTurn(TourTurn::back);
                 if (BookReaderViewController* reader = shownReader())
                     reader->config()->setTransitionStyle(TransitionStyle::pageCurl);
             } },
